The text cases in this test file would miss several layout and drawing mistakes. A right-aligned line passes the centring check, wrapping is checked only by line count and width, and byte positions and line spacing are not checked. For text meshes, just two of the nine anchors are covered, and most changes made after a first layout are not. The drawing case uses "HH", which looks the same mirrored or upside down. I want these behaviours pinned down, with the existing checks kept as strict as they are, so that a layout or orientation regression fails here first.

The weakest check is the centring one. It asks only that the first glyph of the short line starts beyond 0.2 of the block's width. Take a block 150 font pixels wide and a second line 40 wide: the threshold is 30 and a centred line starts at about 55. A line pushed fully right starts at about 110, and it passes too. The check tells centred from left-aligned, but not centred from right-aligned.

I would rather measure the shift against the same text laid out with the default left alignment. The glyph's side bearing is in both positions, so it cancels out, and what remains is the movement due to alignment. With the example widths the spare width is 110, so centring must move the glyph by 55 and right alignment by 110. The wide line has no spare width, so its first glyph must stay where it was. I keep the existing 0.2 check beside these.

I take the short line's width from its own `Layout` call, because `size.x` is documented as the width of the widest line and a single line is its own widest. The tolerance is half a font pixel. That is small against a shift of tens of pixels, and it does not turn the test into a claim about float rounding.

Wrapping has a similar gap. The line count and the width bound would both hold if the wrong glyph opened the second line. In "alpha beta gamma" the first two words make nine quads, so index 9 should be the 'g' of "gamma", whose byte position is 11. Checking that index also exercises `byteIndex`, and comparing its top edge with the bottom of the preceding 'a' confirms that it really sits on a lower line.

`byteIndex` also needs a case where bytes and characters differ. In "é x\n5" the accented letter occupies bytes 0 and 1, the space is byte 2, 'x' is 3, the line break is 4 and '5' is 5. The three quads must therefore report 0, 3 and 5. A layout that counted characters would report 0, 2 and 4, so plain ASCII would not reveal the mistake but this string does. Colour runs map through this field, so an off-by-one here would probably show as miscoloured letters.

For line spacing I avoid asserting the block height. The header says spacing is a multiple of the line height, but it does not say whether the last line also takes the extra. The distance between two identical glyphs on different lines has no such ambiguity. With "x\n\nx" and a spacing of 1.5, the second 'x' is two steps down, so it must be three line heights lower. The blank line in the middle also pins that an empty line still counts.

The text mesh case currently checks the default middle centre anchor horizontally, then `LowerLeft` on its left and bottom edges. The other seven anchors could be swapped without a failure, and even `LowerLeft` has no upper limit on where its quads may go. The two loops that gather minimum and maximum edges are also nearly the same code, and more anchors would multiply them. One small helper that returns the joint extent of a set of quads serves both font layouts and mesh quads, since both have `min` and `max`.

With that helper, a loop over the nine anchors can state one rule: the quads lie inside the block, and the block's position follows from the anchor. `TextAnchor` is declared row by row, so the remainder by three gives the column and the quotient gives the row. With a character size of 2, `LowerLeft` is index 6, which puts the left edge at 0, the top at 2 and the bottom at 0. Its lower limits are then exactly the present -0.01 on each axis. `UpperRight` is index 2, so the block runs from minus its width to 0 horizontally and from 0 down to -2 vertically.

I prefer containment to exact glyph positions because bearings and ascent belong to the font file, not to the anchor. It still catches a wrong anchor, as a swap moves the block by half its width or height at least, far more than the empty margin around "x5". The existing near-zero sum for the centred block stays, with its 0.2 tolerance.

`TextMesh` remembers the fields it last laid out, so a forgotten comparison would leave stale quads after a change. A separate case asks for a size first and then changes fields one after another. Doubling `characterSize` must double the width, a second line at size 2 must make the block 4 high, and a `lineSpacing` of 1.5 must put the second 'x' 3 units lower. Each answer differs from the one before it, so a stale layout cannot pass.

The drawing case has a blind spot in its text. "HH" is nearly symmetric both left to right and top to bottom, so mirrored or inverted drawing satisfies the counts on row `kH / 2`. An "L" fixes this with a single glyph. At that row just the stem is crossed, and the stem is left of the letter's centre, so the bright pixels must all be in the left half. After a turn of 180 degrees about y they must all be in the right half, because both sides of the text draw and the back shows it mirrored.

To pin which way is up I compare the bright pixels of the lower and upper halves of the picture. The foot of the "L" makes the lower half heavier, and a vertical flip would reverse the comparison. Counting half a picture through `At` would be wasteful, since it reads the whole picture back for each pixel. A counter in the fixture that reads once and covers a range of rows is better, and the two existing row loops can use it as well.

That move must not weaken anything. The threshold for a bright pixel stays at a red value above 200, the face-on row still needs more than 20 bright pixels with some on the left, and the edge-on row still needs fewer than 4. I also ask for some on the right, which a centred "HH" satisfies. If the picture cannot be read, the width stays 0, so the counter reports the failed expectation and indexes nothing.

What remains uncertain is anything that depends on the exact font outlines, so I keep pixel margins loose: more than three bright columns for the stem, and a plain comparison for the foot. At a character size of 1.5 and a camera distance of 4 the stem should be roughly nine pixels wide, which leaves room for blurred edges. The rest is arithmetic on documented fields and needs no display.

@@ -1,5 +1,8 @@
 // Font layout, 3D text placement and drawing, and particle play/stop/burst behaviour.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/render/Font.h"
@@ -16,6 +19,18 @@
 // check how character size and anchor scale and shift a block. Particle cases build a system from
 // a preset and step time by hand with Simulate, so counts and ages can be stated without a frame
 // loop. GameObject::Create is given no world, so a World has to exist before it is called.
+
+// The outer edges of some quads: font pixels for a TextLayout, local units for a TextMesh.
+struct Extent {
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+template <class Quads> Extent ExtentOf(const Quads& quads) {
+    Extent e;
+    for (auto& q : quads)
+        e.min = glm::min(e.min, q.min), e.max = glm::max(e.max, q.max);
+    return e;
+}
 TEST(FontLayout, MeasuresAlignsWrapsAndDecodes) {
     auto font = Font::Default(32);
     ASSERT_TRUE(font);
@@ -26,6 +41,7 @@
     // Kerning counts once, between the two glyphs, and nothing is added after the last one.
     EXPECT_NEAR(one.size.x, font->Advance('x') + font->Kerning('x', '5') + font->Advance('5'), 1e-3);
     EXPECT_LT(one.quads[0].max.y, 0.0f + 1e-3f) << "glyphs hang below the block's top edge";
+    EXPECT_GE(ExtentOf(one.quads).min.y, -one.size.y) << "and end above its bottom edge";
 
     TextLayoutOptions centre;
     centre.alignment = TextAlignment::Center;
@@ -38,6 +54,16 @@
     // A centred line starts at half the spare width, so this holds while "ab" is narrower than 0.6
     // of the block.
     EXPECT_GT(firstA, 0.2f * two.size.x);
+    // Measured from the left-aligned layout, the short line moves by half the spare width when
+    // centred and by all of it when right-aligned. The widest line has no room to move.
+    TextLayoutOptions flush;
+    flush.alignment = TextAlignment::Right;
+    TextLayout left = font->Layout("Wide line\nab");
+    TextLayout right = font->Layout("Wide line\nab", flush);
+    float spare = two.size.x - font->Layout("ab").size.x;
+    EXPECT_NEAR(firstA - left.quads[8].min.x, spare / 2, 0.5f);
+    EXPECT_NEAR(right.quads[8].min.x - left.quads[8].min.x, spare, 0.5f);
+    EXPECT_NEAR(right.quads[0].min.x, left.quads[0].min.x, 0.5f);
 
     TextLayoutOptions wrap;
     // One unit wider than the first two words, so "gamma" has to move to a second line.
@@ -45,6 +71,10 @@
     TextLayout wrapped = font->Layout("alpha beta gamma", wrap);
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_LE(wrapped.size.x, wrap.maxWidth);
+    // "alpha" and "beta" make nine quads, so index 9 is the 'g', which is byte 11 of the text.
+    ASSERT_EQ(wrapped.quads.size(), 14u);
+    EXPECT_EQ(wrapped.quads[9].byteIndex, 11u);
+    EXPECT_LT(wrapped.quads[9].max.y, wrapped.quads[8].min.y) << "the whole word moves down";
 
     size_t i = 0;
     // The accented letter takes two bytes, so the first decode must move i on by two. The byte
@@ -56,6 +86,25 @@
     EXPECT_EQ(font->Layout("\xE2\x98\x83").quads[0].uvMin, font->Layout("?").quads[0].uvMin);
 }
 
+TEST(FontLayout, QuadsKnowTheirCharacterAndLinesDropByTheSpacing) {
+    auto font = Font::Default(32);
+    ASSERT_TRUE(font);
+    // The accented letter is bytes 0 and 1, then come a space, 'x', a line break and '5'.
+    TextLayout mixed = font->Layout("é x\n5");
+    ASSERT_EQ(mixed.quads.size(), 3u);
+    EXPECT_EQ(mixed.quads[0].byteIndex, 0u);
+    EXPECT_EQ(mixed.quads[1].byteIndex, 3u);
+    EXPECT_EQ(mixed.quads[2].byteIndex, 5u);
+
+    TextLayoutOptions loose;
+    loose.lineSpacing = 1.5f;
+    TextLayout lines = font->Layout("x\n\nx", loose);
+    EXPECT_EQ(lines.lineCount, 3);
+    ASSERT_EQ(lines.quads.size(), 2u);
+    // The empty line counts too, so the second 'x' is two steps of 1.5 line heights lower.
+    EXPECT_NEAR(lines.quads[0].min.y - lines.quads[1].min.y, font->lineHeight() * 3, 0.5f);
+}
+
 TEST(TextMeshLayout, AnchorPlacesTheBlockAndSizeIsTheLineHeight) {
     World world;
     auto& go = GameObject::Create("Label");
@@ -63,24 +112,58 @@
     t.text = "x5";
     t.characterSize = 2;
     EXPECT_NEAR(t.size().y, 2, 1e-4);
-    float minX = 1e9f, maxX = -1e9f;
     // For a centred block the leftmost and rightmost edges are nearly opposite numbers, so their
     // sum is close to zero.
-    for (auto& q : t.LocalQuads())
-        minX = std::min(minX, q.min.x), maxX = std::max(maxX, q.max.x);
-    EXPECT_NEAR(minX + maxX, 0, 0.2f) << "middle centre is centred on the object";
-    t.anchor = TextAnchor::LowerLeft;
-    float minY = 1e9f;
-    minX = 1e9f;
-    for (auto& q : t.LocalQuads())
-        minX = std::min(minX, q.min.x), minY = std::min(minY, q.min.y);
-    // With LowerLeft the object's origin is the block's lower left corner, so no quad may reach
-    // noticeably below zero on either axis.
-    EXPECT_GE(minX, -0.01f);
-    EXPECT_GE(minY, -0.01f);
-}
-
-class TextPixels : public OffscreenTest {};
+    Extent e = ExtentOf(t.LocalQuads());
+    EXPECT_NEAR(e.min.x + e.max.x, 0, 0.2f) << "middle centre is centred on the object";
+    // TextAnchor lists its rows from the top, each from left to right. The object's origin is that
+    // point of the block, so with LowerLeft no quad may reach noticeably below zero on either axis.
+    for (int i = 0; i < 9; ++i) {
+        t.anchor = static_cast<TextAnchor>(i);
+        const Vector2 size = t.size();
+        const float left = -size.x * static_cast<float>(i % 3) / 2;
+        const float top = size.y * static_cast<float>(i / 3) / 2;
+        e = ExtentOf(t.LocalQuads());
+        EXPECT_GE(e.min.x, left - 0.01f) << "anchor " << i;
+        EXPECT_LE(e.max.x, left + size.x + 0.01f) << "anchor " << i;
+        EXPECT_GE(e.min.y, top - size.y - 0.01f) << "anchor " << i;
+        EXPECT_LE(e.max.y, top + 0.01f) << "anchor " << i;
+    }
+}
+
+TEST(TextMeshLayout, ChangedFieldsLayTheBlockOutAgain) {
+    World world;
+    auto& t = GameObject::Create("Label").AddComponent<TextMesh>();
+    t.text = "x5";
+    const float width = t.size().x;
+    t.characterSize = 2;
+    EXPECT_NEAR(t.size().x, width * 2, 1e-3);
+    t.SetText("x\nx");
+    EXPECT_NEAR(t.size().y, 4, 1e-3);
+    t.lineSpacing = 1.5f;
+    ASSERT_EQ(t.LocalQuads().size(), 2u);
+    EXPECT_NEAR(t.LocalQuads()[0].min.y - t.LocalQuads()[1].min.y, 3, 0.05f);
+}
+
+class TextPixels : public OffscreenTest {
+protected:
+    struct Lit {
+        int left = 0, right = 0;
+        int all() const { return left + right; }
+    };
+    // Bright pixels in each half of the rows from top to just before bottom, row 0 being the
+    // highest. The picture is read back once for all of them.
+    static Lit CountLit(int top, int bottom) {
+        Lit lit;
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(Display::ReadPixels(px, w, h));
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < w; ++x)
+                if (px[static_cast<size_t>(y * w + x) * 4] > 200) ++(x < w / 2 ? lit.left : lit.right);
+        return lit;
+    }
+};
 
 TEST_F(TextPixels, TextDrawsFacingItsTurnAndIsReadableFromBehindTheCamera) {
     FlatSky({0, 0, 0});
@@ -90,21 +173,35 @@
     t.text = "HH";
     t.characterSize = 1.5f;
     Frame();
-    int lit = 0, litLeft = 0;
-    for (int x = 0; x < kW; ++x) {
-        Pixel p = At(x, kH / 2);
-        // litLeft grows only for bright pixels in the left half, so text pushed wholly to the
-        // right would fail.
-        if (p.r > 200) ++lit, litLeft += x < kW / 2;
-    }
-    EXPECT_GT(lit, 20);
-    EXPECT_GT(litLeft, 0);
+    Lit lit = CountLit(kH / 2, kH / 2 + 1);
+    EXPECT_GT(lit.all(), 20);
+    // Both halves need bright pixels, so text pushed wholly to one side would fail.
+    EXPECT_GT(lit.left, 0);
+    EXPECT_GT(lit.right, 0);
     go.transform().SetEulerAngles({0, 90, 0}); // edge-on: nearly nothing
     Frame();
-    lit = 0;
-    for (int x = 0; x < kW; ++x)
-        lit += At(x, kH / 2).r > 200;
-    EXPECT_LT(lit, 4);
+    EXPECT_LT(CountLit(kH / 2, kH / 2 + 1).all(), 4);
+}
+
+TEST_F(TextPixels, TextIsUprightAndMirroredOnlyFromItsBack) {
+    FlatSky({0, 0, 0});
+    MakeCamera("Cam", {0, 0, -4});
+    auto& go = GameObject::Create("Label");
+    auto& t = go.AddComponent<TextMesh>();
+    // Unlike "H", an "L" differs from its mirror image and from itself upside down. The middle row
+    // crosses just the stem, which stands left of the letter's centre.
+    t.text = "L";
+    t.characterSize = 1.5f;
+    Frame();
+    Lit stem = CountLit(kH / 2, kH / 2 + 1);
+    EXPECT_GT(stem.left, 3);
+    EXPECT_EQ(stem.right, 0);
+    EXPECT_GT(CountLit(kH / 2, kH).all(), CountLit(0, kH / 2).all()) << "the foot is at the bottom";
+    go.transform().SetEulerAngles({0, 180, 0}); // the back draws too, mirrored
+    Frame();
+    stem = CountLit(kH / 2, kH / 2 + 1);
+    EXPECT_EQ(stem.left, 0);
+    EXPECT_GT(stem.right, 3);
 }
 
 class Particles : public ::testing::Test {
